The tests of "mrv autoreplace" judge successful changes by the tool's own exit codes and output. The stored bytes are compared only where a damaged list must stay as it was. The tool could therefore store a wrong replacement, a disabled entry or a list that the library cannot read to its end, and the tests might pass. Please check what settings.ini holds after the commands, after many simultaneous adds, and after a reset of a damaged list. Please also cover lists stored by the library itself, including several entries with the same match.

The settings file is where the command-line tool and the library meet. The tool writes the list under `Options/AutoCorrection/substitutionList`, and whatever else uses the library's `MRVAutoReplaceList` has to be able to read it. The present tests hardly look at that place. The only direct look at the bytes is in the damaged-list test, and it asks only that they are still the damaged ones.

The gap is clearest where many processes add entries at once. After every process has ended with exit code 0, the test counts how often `“m` occurs in the output of `list` and expects 12. Suppose the entry `m3` were stored with an empty replacement, or were stored disabled. Its match would still be printed once, the count would still be 12, and the test would pass. The count also cannot tell twelve different entries from eleven of which one occurs twice.

The end of the damaged-list test has the same weakness. After `reset` it runs `add x y` and compares only the exit code with 0. If the tool reported success but stored nothing, or stored something that breaks off, that line would be satisfied. This is the very test in which a sound list should take the place of a damaged one, so the result deserves a look.

I could make the expected output of `list` more exact instead. That would still ask the tool about its own work: a mistake made in the same way when writing and when reading would cancel out. `MRVAutoReplaceList::fromByteArray()` is an independent reader of the stored form, and it gives a reason when it cannot read all of the data. The test already uses this class for the default list, so no new dependency is needed.

I therefore want one helper, `stored()`, which reads the list from settings.ini and describes the entries with given matches as text, for example `ab on ba, cd off dc`. If the data cannot be read to their end, it returns the reason instead, so every comparison also checks that the list is sound. A text is also convenient when a comparison fails, because `QCOMPARE` prints both sides. Two smaller helpers, `storedBytes()` and `store()`, keep the key in one place, and the damaged-list test can use them in place of its own `QSettings` calls.

The helper should report only the matches it is asked for, and not the whole list. The tool may well start from the default entries when nothing is stored, and it might add missing ordinals to a list it finds. Where `add` puts a new entry is also not something these tests should settle in passing. Asking by match avoids all three assumptions, while `indexesOf()` still returns every entry with that match, so a duplicate shows up as a second item in the text.

In `commands()` the check has to fit every row. Some rows probably store nothing at all, for instance those that only show or list, and then the key has no value. An empty byte array would count as data that end early, so `stored()` has to skip the reading in that case. With no matches given, the result is an empty text both for a sound list and for no list, and a reason otherwise. A missing list cannot slip through elsewhere, because those comparisons expect named entries.

A new test, `storedList()`, starts from a list that the library has stored: `cd` enabled and `ef` disabled. After `add ab ba` it expects `ab on ba, cd on dc, ef off fe`, and after `disable ab` it expects `ab off ba, cd on dc, ef off fe`. Enabling and removing follow in the same sequence. Each step names the neighbouring entries too, so a command that changes the wrong entry fails there. `checkSteps()` from the shared test header already handles steps of this form, and when a command fails its error text becomes the result.

The other direction needs a list that is awkward to build with the tool. `MRVAutoReplaceList::bestMatch()` promises the longest enabled match, and the first of several such entries. I store a disabled `ab`, an enabled `b`, and then two enabled entries for `ab` with the replacements `first` and `second`. For the input `ab`, `show -` should print one line with `“ab” -> “first”`. I leave the position in that line unchecked, since it is not the subject here.

For the twelve processes, the new comparison expects `m0 on r, m1 on r` and so on up to `m11 on r`. The example from above would now appear as `m3 off r` for a disabled entry, or with nothing after `on` for an empty replacement, and the test would fail. The count of 12 in the output and the check that no other file is left behind both stay, because they test other things. In the damaged-list test, the last step now also expects `x on y`.

One point to watch is that the test process and the tool access the same file. `QSettings` may keep a parsed file in memory, so each helper creates a new object for its access, as the damaged-list test does today, and relies on `QSettings` to notice that the file has changed. `store()` uses a temporary object, whose destructor writes the value before the tool starts. The program itself needs no change for any of this.

@@ -33,6 +33,8 @@
         const Ran ran = edit(arguments, shows ? before.toUtf8() : QByteArray());
         compareOutput(ran);
         compareEnd(ran);
+        // Whatever the commands have stored can be read to its end.
+        QCOMPARE(stored({}), QString());
     }
 
     // One line as long as a novel; the entries show what was replaced, not what a match was made
@@ -62,21 +64,54 @@
         }
         QCOMPARE(edit("list").output.count("“m"), 12);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), {"settings.ini"});
+        QStringList matches;
+        QStringList entries;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            matches << QString("m%1").arg(i);
+            entries << matches.last() + " on r";
+        }
+        QCOMPARE(stored(matches), entries.join(", "));
+    }
+
+    // The library reads what the tool stores; a change leaves the other entries as they are.
+    void storedList()
+    {
+        store(MRVAutoReplaceList{{true, "cd", "dc"}, {false, "ef", "fe"}}.toByteArray());
+        checkSteps({"add ab ba → ab on ba, cd on dc, ef off fe",
+                    "disable ab → ab off ba, cd on dc, ef off fe",
+                    "enable ab → ab on ba, cd on dc, ef off fe",
+                    "remove cd → ab on ba, ef off fe",
+                    "enable ef → ab on ba, ef on fe"},
+                   [this](const QString &call) {
+                       const Ran ran = edit(call);
+                       return ran.exitCode == 0 ? stored({"ab", "cd", "ef"}) : ran.errors;
+                   });
+    }
+
+    // The longest match applies, and of several entries that have it the first enabled one.
+    void sameMatch()
+    {
+        store(MRVAutoReplaceList{{false, "ab", "no"},
+                                 {true, "b", "short"},
+                                 {true, "ab", "first"},
+                                 {true, "ab", "second"}}
+                  .toByteArray());
+        const Ran ran = edit("show -", "ab");
+        QCOMPARE(ran.output.count('\n'), 1);
+        QVERIFY2(ran.output.contains("“ab” -> “first”"), qPrintable(ran.output));
     }
 
     // What is left of a damaged list is shown, but nothing is stored in its place.
     void damagedList()
     {
-        const QString settings = in("settings.ini");
-        const QString key = "Options/AutoCorrection/substitutionList";
         const QByteArray whole = MRVAutoReplaceList::defaultReplacementsByteArray();
         for (const QByteArray &damaged :
              {whole.left(100), '\1' + whole.mid(1), QByteArray("text")}) {
-            QSettings(settings, QSettings::IniFormat).setValue(key, damaged);
+            store(damaged);
             for (const char *change : {"add x y", "remove (c)", "enable 1/2", "disable (c)"}) {
                 QVERIFY(edit(change).errors.contains("@settings.ini"));
             }
-            QCOMPARE(QSettings(settings, QSettings::IniFormat).value(key).toByteArray(), damaged);
+            QCOMPARE(storedBytes(), damaged);
             const Ran list = edit("list");
             QCOMPARE(list.exitCode, 1);
             QVERIFY2(list.errors.contains("@settings.ini"), qPrintable(list.errors));
@@ -84,10 +119,45 @@
             QCOMPARE(edit("show -", "(c)").exitCode, 1);
             QCOMPARE(edit("reset").exitCode, 0);
             QCOMPARE(edit("add x y").exitCode, 0);
+            QCOMPARE(stored({"x"}), QString("x on y"));
         }
     }
 
 private:
+    const QString m_key = "Options/AutoCorrection/substitutionList";
+
+    void store(const QByteArray &bytes) const
+    {
+        QSettings(in("settings.ini"), QSettings::IniFormat).setValue(m_key, bytes);
+    }
+
+    QByteArray storedBytes() const
+    {
+        return QSettings(in("settings.ini"), QSettings::IniFormat).value(m_key).toByteArray();
+    }
+
+    /**
+     * The stored entries with these matches, as in "ab on ba, cd off dc", or why the list cannot be
+     * read to its end. Empty if nothing is stored.
+     */
+    QString stored(const QStringList &matches) const
+    {
+        MRVAutoReplaceList list;
+        QString error;
+        const QByteArray bytes = storedBytes();
+        if (!bytes.isEmpty()) {
+            list.fromByteArray(bytes, &error);
+        }
+        QStringList entries;
+        for (const QString &match : matches) {
+            for (int index : list.indexesOf(match)) {
+                const MRVAutoReplace entry = list.at(index);
+                entries << entry.match + (entry.enabled ? " on " : " off ") + entry.replacement;
+            }
+        }
+        return error.isEmpty() ? entries.join(", ") : error;
+    }
+
     Ran edit(const QString &arguments, const QByteArray &input = {}) const
     {
         return mrv("autoreplace " + arguments + " --settings @settings.ini", input);
